In the "Mode Autonome" dialog, the root folder can only be typed by hand. A long path is easy to mistype. Once another path is in the box, getting the program's own folder back means knowing it and retyping it.

Let the learner pick the root folder from a folder chooser that opens near the path already in the box. Also offer a way to put the program folder back. Both should be usable by mouse and keyboard and undoable in the box. Cancelling the chooser must leave the path alone, and the dialog's tab order must stay as it is.

Today txtPath_ is a bare QLineEdit. The constructor makes it with textBox, gives it a minimum width of 360 and moves on to cmdOK_. The only button connections are the two for cmdOK_ and cmdEnd_, so nothing in the dialog helps with the path. Whatever ends up in the box is what the learner typed or what Form_Load put there.

Form_Load starts by putting programFolder_ into txtPath_, which is the sensible default. The dialog also opens with the values of Param.ini and writes them back when OK is accepted, so a path typed once returns on the next run. From then on the default is no longer in the box, and nothing offers it again. The dialog still holds the right value in programFolder_, but the learner has to know it and type it.

There are therefore two needs around one box: choosing a folder that exists, and going back to the program folder. I treat them as one feature, because both answer the question of how to set the root folder without typing it. They also share the same presentation and the same way of replacing the text.

The obvious form would be a push button beside the box. I prefer a QAction placed inside the box with QLineEdit::TrailingPosition. The constructor creates its controls in tab order, and another focusable button between txtPath_ and cmdOK_ would add a stop to that chain. The icon of a line edit action takes no focus, so Tab still goes from the path to OK, and the layout needs no new row or column.

An icon that takes no focus is useless to someone working from the keyboard, so each action also gets a shortcut: Ctrl+O for the chooser and Ctrl+R for the program folder. Their context is Qt::WidgetShortcut, which means they fire only while txtPath_ has the focus. Pressing Ctrl+R in the application number box, for example, does not touch the path. The tooltip repeats the key after the caption, because an icon alone would not reveal it.

The chooser should open somewhere useful. Passing the box's text straight to QFileDialog::getExistingDirectory works only when that folder exists, and a mistyped path is exactly when the learner wants to browse. So nearestFolder climbs from the typed path until it meets a real folder. With "/home/cours/2003" in the box, and only "/home/cours" on disk, the chooser opens at "/home/cours".

Separators need care. ExervaContext documents that "\" separates paths outside Internet mode and is read as "/" on disk. nearestFolder therefore turns "\" into "/" before it looks, and "\home\cours" is searched as "/home/cours". The conversion serves only the search for a starting point; the text in the box is not rewritten by it.

A relative text such as "cours" gives no reliable place to start, because it would be resolved against whatever the current directory happens to be. In that case, and for an empty box, the chooser opens at programFolder_. The climb stops as soon as the parent path is no shorter than the current one, so it always ends, even at a root that does not exist, and then falls back to programFolder_ as well.

Cancelling the chooser makes getExistingDirectory return an empty string. That must not be taken as a choice, since it would wipe a path the learner only wanted to check. The handler replaces the text only when the result is not empty. An empty path can still be typed directly into the box.

Replacing the text with setText would clear the box's undo history, so an accidental Ctrl+R would lose a long typed path for good. The small helper retype selects everything and inserts the new text instead, which the box treats like typing over a selection. With "/home/cours" in the box and "/opt/prog" as the program folder, Ctrl+R gives "/opt/prog" and Ctrl+Z gives "/home/cours" back. Under the present code the same Ctrl+R does nothing to the path.

The action that restores the program folder should be available only when it would change something. I connect textChanged to enable it when the text differs from programFolder_. The comparison is exact, so "/opt/prog/" still counts as different from "/opt/prog", and restoring it then removes the final slash. That is harmless and simpler than deciding when two spellings name the same folder.

The starting state of that action depends on ordering. It begins disabled, and the connection is made before Form_Load runs at the end of the constructor. When Form_Load sets a non-empty programFolder_, textChanged fires and the action stays disabled because the texts match. If a different stored path follows, the signal fires again and enables it. If programFolder_ is empty, the box starts out equal to it, so the disabled state is already right.

No declaration has to change. The actions are children of txtPath_, and the constructor's lambdas hold what they need, so no new member is required. The accessors and the existing controls keep their names. StandAloneRun.cpp takes the question form, the kind and the mode from the option buttons, and none of those are touched. The opening comment and the comment on the default values in Form_Load should mention the new possibility.

A test can find the actions by object name under txtPath. It should check that the program folder action is disabled on a fresh dialog and enabled after another path is set. Triggering it should put programFolder back, and undo() should then return the former path. A walk along the focus chain should still go from txtPath to cmdOK. The chooser itself is modal, so its starting folder and its cancel path are probably best checked by hand.

@@ -4,7 +4,9 @@
  * own exclusive group. It then calls Form_Load, which sets defaults and applies whatever lines the
  * settings file holds. cmdOK_Click checks the application number, writes the settings and accepts;
  * Annuler and the close box both reject with okFlag false. An event filter on the list and range
- * boxes checks the matching optChoix button when one of them takes the focus.
+ * boxes checks the matching optChoix button when one of them takes the focus. Two actions inside
+ * txtPath set the root folder without typing: one opens a folder chooser, the other puts the
+ * program folder back.
  */
 #include "frmAutonome.h"
 
@@ -15,9 +17,12 @@
 
 #include "platform/ErrorTrap.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +30,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QtGlobal>
 
@@ -53,6 +59,48 @@
     made->setObjectName(name);
     made->setProperty("Index", index);
     return made;
+}
+
+// An icon inside the right end of a text box. It takes no focus, so the tab order stays as it is;
+// the shortcut serves the keyboard, and only while the box has the focus.
+QAction* boxAction(const QString& name, const QString& caption, const QString& shortcut,
+                   QStyle::StandardPixmap picture, QLineEdit* box)
+{
+    auto* made = new QAction(box->style()->standardIcon(picture), caption, box);
+    made->setObjectName(name);
+    made->setShortcut(QKeySequence(shortcut));
+    made->setShortcutContext(Qt::WidgetShortcut);
+    made->setToolTip(QStringLiteral("%1 (%2)").arg(caption, made->shortcut().toString(QKeySequence::NativeText)));
+    box->addAction(made, QLineEdit::TrailingPosition);
+    return made;
+}
+
+// Replaces the whole text as typing over it would, so that Ctrl+Z brings the former text back;
+// setText would clear the undo history.
+void retype(QLineEdit* box, const QString& text)
+{
+    box->selectAll();
+    box->insert(text);
+}
+
+// Where the folder chooser opens: the typed folder, or the nearest one above it that exists.
+// The fallback serves when there is none, or when the text is empty or relative.
+QString nearestFolder(const QString& typed, const QString& fallback)
+{
+    QString folder = typed.trimmed();
+    // Paths may be written with "\", which is read as "/" on disk.
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    folder = QDir::cleanPath(folder);
+    if (!QDir::isAbsolutePath(folder))
+        return fallback;
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // Nothing is left to climb once the path no longer gets shorter.
+        if (above.size() >= folder.size())
+            return fallback;
+        folder = above;
+    }
+    return folder;
 }
 
 // An index outside 0..N-1 gives nullptr instead of reading past the array.
@@ -105,6 +153,12 @@
 
     txtPath_ = textBox(QStringLiteral("txtPath"), this);
     txtPath_->setMinimumWidth(360);
+    auto* browse = boxAction(QStringLiteral("actParcourir"), QStringLiteral("Parcourir..."),
+                             QStringLiteral("Ctrl+O"), QStyle::SP_DirOpenIcon, txtPath_);
+    auto* restore = boxAction(QStringLiteral("actDossierProgramme"), QStringLiteral("Dossier du programme"),
+                              QStringLiteral("Ctrl+R"), QStyle::SP_DirHomeIcon, txtPath_);
+    // Enabled by the first path that differs from the program folder.
+    restore->setEnabled(false);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -159,6 +213,18 @@
         box->installEventFilter(this);
     connect(cmdOK_, &QPushButton::clicked, this, &frmAutonome::cmdOK_Click);
     connect(cmdEnd_, &QPushButton::clicked, this, &frmAutonome::cmdEnd_Click);
+    connect(browse, &QAction::triggered, this, [this] {
+        const QString folder = QFileDialog::getExistingDirectory(
+            this, QStringLiteral("Choisir le dossier racine"), nearestFolder(txtPath_->text(), programFolder_));
+        // Empty when the chooser is cancelled: the path stays as it was.
+        if (!folder.isEmpty())
+            retype(txtPath_, folder);
+    });
+    connect(restore, &QAction::triggered, this, [this] { retype(txtPath_, programFolder_); });
+    // Connected before Form_Load, so that the path it puts in the box is compared as well.
+    connect(txtPath_, &QLineEdit::textChanged, this, [this, restore](const QString& text) {
+        restore->setEnabled(text != programFolder_);
+    });
 
     // Runs last, because it checks buttons and uses baseBisGroup_, which must already exist.
     Form_Load();
@@ -189,7 +255,8 @@
     // Defaults that hold when there is no file or a line is missing: root folder = program folder,
     // Base, UNC.
     okFlag_ = false;
-    // The values without a settings file; a file's missing lines keep them.
+    // The values without a settings file; a file's missing lines keep them. When the file holds
+    // another path, the action inside txtPath can still bring the program folder back.
     txtPath_->setText(programFolder_);
     optBaseBis_[0]->setChecked(true);
     optModeInet_[0]->setChecked(true);
